The sync folder tests cover refused and cancelled actions, but mostly check only the return value and the stored path. A refused move or rename, a cancelled confirmation, or a cancelled account or missing-folder dialog could damage files or leave stray folders behind without failing a test. We want the move, rename, account marker and missing-folder tests to show that the user's files, the things standing in the way and the stored location survive these outcomes. Merging accounts and rebuilding a missing folder should be held to the same standard. Client behaviour must not change.

These tests drive SyncFolder through the prompt seam, so a refusal or a cancelled question is simple to produce. What they look at afterwards is thin. In most of the refusal cases the check is that the call returns false, sometimes with the stored path or a prompt text added. The disk is barely examined, although the disk is where a mistake would cost the user something.

The cancelled move shows this well. The test answers wxCANCEL, calls moveTo with a target named new below env.base(), expects false, and then compares getPath() with current and checks that current is still a directory. If moveTo created the target before asking and then gave up, all of those checks would still hold. A stray folder would remain at the place the user had just declined.

The move onto itself has a subtler weakness. The sync folder comes straight from ensureExists, so it is probably empty at that point, and the same test states that an empty existing folder is refused. A false result for moving current onto current can therefore come from the rule for empty folders, with the case of the same folder never recognised. A real sync folder has files in it, so the test should have one too.

I write doc.txt with the text content into current at the start of that test. The folder is then no longer empty, and the self-move has to be refused for a reason of its own. At the end I read doc.txt back and also check that current has no subfolder with the application's name, because that is what a move into a non-empty folder aims for. I take that name from the last component of current, as the default folder carries it.

I also want a cancelled move towards a folder that already holds files. This is the case where moveTo adds a subfolder to somebody else's directory, so cancelling has to leave that directory alone. With data holding other.txt and wxCANCEL queued, the call should return false after the usual move question, data should have no new subfolder, and other.txt should still read other. The things in the way of the refused moves get the same treatment: empty is still an empty directory and file still reads keep.

Rename has the same gap. The loop over the empty string, "..", "." and "a/b" checks only that rename returns false. Take "..": if rename stored the home path followed by "/.." and then returned false, the present loop would pass. With the new checks getPath() must still equal the Renamed folder after each bad name, so the same fault fails at once and the message shows which name caused it.

The successful rename before the loop deserves one more check as well. The stored path is compared with the new name, but nothing in these lines says that the old name has gone from the disk. Checking that current no longer exists separates a rename from a copy. It also gives the later checks a firm start, since doc.txt is then written into the only sync folder there is.

The collision with taken needs its content checked, because a rename that overwrote the file would be the worst outcome here. An empty folder in the way is a separate edge case, since a plain POSIX rename silently replaces an empty directory. SyncFolderOps documents that an existing target, even an empty folder, is never replaced, so expecting false and an untouched folder rests on a stated contract. I do not check a message for that case, as I have no firm ground for its wording.

Cancelling the rename question is not exercised in these lines at all; the confirmation is only seen when it is accepted. I queue wxCANCEL, rename to Another, and expect false, the rename question, no folder called Another, and the old path and content. I clear asked first, because askedWith searches everything recorded since the last clear and an earlier rename could have asked the same question.

In the account marker test, Cancel is checked through the return value and the marker text only, and Merge Files through the return value and the marker's new owner. The third choice sets the old folder aside under a name ending in " (old)". If Cancel or Merge Files did that too, the user's files would vanish from the sync folder, and these checks would not point at the cause. I put shared.txt into the folder beforehand and, after both answers, expect it to read mine and the " (old)" folder to be absent.

After the merge I also ask once more with nothing queued. The marker now names the signed-in user, so the check should return true without a dialog. Should a dialog appear after all, it would get the fixture's fallback answer, which these tests use for Cancel, and dialogTexts would record its caption. A merge that keeps asking the same question is thus caught by two separate checks.

For the missing folder, Cancel is checked only by the empty return value. I add that the stored path still points to gone and that gone has not been created, so that a folder on a drive which is merely absent can be found again later. The comment on Rebuild already says the missing folder is not recreated, yet no check stands behind it. One line after the default folder's check settles that, and another confirms that the folder chosen earlier through Find is still there.

To read files back I add a small readText helper beside writeText. It uses std::getline with a NUL delimiter, which takes the whole text of these plain files and needs no further header. A missing file gives an empty string, so every expectation uses non-empty text and a lost file shows up as a mismatch. Repeating a stream and a string at each place would bury the checks. For absence I use Sync::exists instead of isDir, because a stray regular file would be wrong as well.

I keep these checks inside the existing tests instead of building a new one, since each refusal is already set up there and only its aftermath is missing. All existing expectations stay, and the extra files are written where they cannot change which branch is meant to be taken. The one point I still want to confirm against the implementation is the self-move with a non-empty folder, because the present test probably never reaches it in that form. Everything else follows from the documented contracts or from what the neighbouring checks already establish.

@@ -32,6 +32,16 @@
 void writeText(const std::string &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole text of a file. A missing file gives an empty string, so the expected text must not be
+// empty. Reading stops at a NUL, which none of the files written here contain.
+std::string readText(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
 }
 
 using guitest::utf8;
@@ -190,6 +200,9 @@
 TEST_F(SyncFolderTest, MoveIsRefusedOntoAnExistingFolderOrFileOrItself)
 {
     const wxString current = folder.ensureExists(false);
+    // With a file in it the sync folder is not empty, so the refusal to move it onto itself cannot
+    // come from the rule for empty folders.
+    writeText(utf8(current) + "/doc.txt", "content");
     const std::string empty = env.base() + "/empty";
     Sync::mkdir_p(empty);
     asked.clear();
@@ -209,7 +222,28 @@
     // Cancelling the confirmation keeps everything.
     answers = {wxCANCEL};
     EXPECT_FALSE(folder.moveTo(wxString::FromUTF8(env.base() + "/new"), 287, true, nullptr));
-    // Holds after all the refused attempts above, not just the cancelled one.
+    EXPECT_FALSE(Sync::exists(env.base() + "/new"));
+    // The same answer for a folder that holds files: no subfolder may be left in it. The subfolder
+    // would have the application's name, which is also the name of the default folder.
+    const std::string appName = SyncFolderOps::lastComponent(utf8(current));
+    const std::string data = env.base() + "/data";
+    Sync::mkdir_p(data);
+    writeText(data + "/other.txt", "other");
+    asked.clear();
+    answers = {wxCANCEL};
+    EXPECT_FALSE(folder.moveTo(wxString::FromUTF8(data), 287, true, nullptr));
+    EXPECT_TRUE(askedWith("Are you sure you want to move the local sync folder?"));
+    EXPECT_FALSE(Sync::exists(data + "/" + appName));
+    EXPECT_EQ("other", readText(data + "/other.txt"));
+    // What stood in the way is as it was. isEmptyDirectory is also true for a folder that cannot
+    // be listed, hence isDir first.
+    EXPECT_TRUE(isDir(empty));
+    EXPECT_TRUE(SyncFolderOps::isEmptyDirectory(empty));
+    EXPECT_EQ("keep", readText(file));
+    // The move onto itself has put no subfolder into the sync folder, and its file is still there.
+    EXPECT_FALSE(Sync::exists(utf8(current) + "/" + appName));
+    EXPECT_EQ("content", readText(utf8(current) + "/doc.txt"));
+    // Holds after all the refused attempts above, not just the cancelled ones.
     EXPECT_EQ(current, folder.getPath());
     EXPECT_TRUE(isDir(utf8(current)));
 }
@@ -222,14 +256,38 @@
     EXPECT_TRUE(askedWith("Are you sure you want to rename the local sync folder?"));
     // Only the last component changes: "Kivo Test" under home becomes "Renamed" under home.
     EXPECT_EQ(wxString::FromUTF8(home() + "/Renamed"), folder.getPath());
-    for (const char *bad : {"", "..", ".", "a/b"})
+    // Renamed, not copied: nothing is left under the old name.
+    EXPECT_FALSE(Sync::exists(utf8(current)));
+    const std::string renamed = home() + "/Renamed";
+    writeText(renamed + "/doc.txt", "content");
+    // A refused name changes neither the stored path nor the folder.
+    for (const char *bad : {"", "..", ".", "a/b"}) {
         EXPECT_FALSE(folder.rename(bad, nullptr)) << bad;
+        EXPECT_EQ(wxString::FromUTF8(renamed), folder.getPath()) << bad;
+        EXPECT_EQ("content", readText(renamed + "/doc.txt")) << bad;
+    }
     // Placed next to the sync folder, so the new name collides with it. The rename is refused
     // before any confirmation is asked.
     writeText(home() + "/taken", "x");
     asked.clear();
     EXPECT_FALSE(folder.rename("taken", nullptr));
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ("x", readText(home() + "/taken"));
+    // An empty folder in the way is not replaced either, though a plain rename() would do that.
+    const std::string empty = home() + "/empty";
+    Sync::mkdir_p(empty);
+    EXPECT_FALSE(folder.rename("empty", nullptr));
+    EXPECT_TRUE(isDir(empty));
+    EXPECT_TRUE(SyncFolderOps::isEmptyDirectory(empty));
+    // Cancelling the confirmation keeps the name. Cleared first, as the same question was asked
+    // for the successful rename.
+    asked.clear();
+    answers = {wxCANCEL};
+    EXPECT_FALSE(folder.rename("Another", nullptr));
+    EXPECT_TRUE(askedWith("Are you sure you want to rename the local sync folder?"));
+    EXPECT_FALSE(Sync::exists(home() + "/Another"));
+    EXPECT_EQ(wxString::FromUTF8(renamed), folder.getPath());
+    EXPECT_EQ("content", readText(renamed + "/doc.txt"));
 }
 
 TEST_F(SyncFolderTest, MoveAcrossFileSystemsWithAPlantedFailureReportsAPartialMove)
@@ -284,14 +342,26 @@
     // Changing the user name while the marker still names alice produces the mismatch that brings
     // up the dialog.
     env.setUserProtected(u"Username", u"bob@example.com");
+    const std::string shared = utf8(current) + "/shared.txt";
+    writeText(shared, "mine");
     dialogAnswers = {16};
     EXPECT_FALSE(folder.checkAccountMarker(nullptr));  // Cancel
     // Cancel leaves the marker alone, so the next check meets the same mismatch.
     EXPECT_EQ("alice@example.com", folder.readAccountMarker());
+    // The files stay too, and the folder is not set aside.
+    EXPECT_EQ("mine", readText(shared));
+    EXPECT_FALSE(Sync::exists(utf8(current) + " (old)"));
 
     dialogAnswers = {8};  // Merge Files
     EXPECT_TRUE(folder.checkAccountMarker(nullptr));
     EXPECT_EQ("bob@example.com", folder.readAccountMarker());
+    // Merging keeps the files where they are.
+    EXPECT_EQ("mine", readText(shared));
+    EXPECT_FALSE(Sync::exists(utf8(current) + " (old)"));
+    // The new owner is not asked again.
+    dialogTexts.clear();
+    EXPECT_TRUE(folder.checkAccountMarker(nullptr));
+    EXPECT_TRUE(dialogTexts.empty());
 
     // Create New Folder: the old one is set aside as "<name> (old)", then "(old - 1)".
     const std::pair<const char *, const char16_t *> rounds[] = {
@@ -325,6 +395,9 @@
     folder.setPath(wxString::FromUTF8(env.base() + "/gone"));
     dialogAnswers = {16};
     EXPECT_EQ(wxString(), folder.handleMissingFolder());
+    // Cancel keeps the stored path, so the folder can still be found later, and makes nothing.
+    EXPECT_EQ(wxString::FromUTF8(env.base() + "/gone"), folder.getPath());
+    EXPECT_FALSE(Sync::exists(env.base() + "/gone"));
     // Find: a path that does not exist asks again; OK offers the chooser once more.
     const std::string found = env.base() + "/found";
     Sync::mkdir_p(found);
@@ -344,6 +417,9 @@
     // Rebuilding goes back to the default place and does not recreate the missing "gone" folder.
     EXPECT_EQ(folder.defaultPath(), folder.handleMissingFolder());
     EXPECT_TRUE(isDir(utf8(folder.defaultPath())));
+    EXPECT_FALSE(Sync::exists(env.base() + "/gone"));
+    // The folder used before is left alone.
+    EXPECT_TRUE(isDir(found));
     // A folder that is there is simply returned.
     EXPECT_EQ(folder.defaultPath(), folder.handleMissingFolder());
 }
